The code that takes the tool to a run inside `emit_path_with_macros` is hard to follow and risky to extend. Whether a run is entered at its own start or by way of the previous call's first run is held in a counter that several functions compare with 1, and the outcome of the approach comes back through three separate channels. The owed retract is also built twice, once between runs and once at the job end. Please restructure this so that the entry of a run is decided in one place and the owed retract is built in one place. Output, messages and return values must stay as they are.

The loop in `emit_path_with_macros` has to answer one question for each run: where does the tool come in? Usually that is the run's own first point. Sometimes it is the start of the previous call's first run, held in `s.first_start` and `s.first_next`, and from there the tool goes on to the run. The present code never holds that answer as a value. It holds an integer, `c.deferred`, and every function on the way interprets that integer again.

The integer works as a counter with a hidden protocol. `count_deferred_approach` increments it when the link is not direct, `link_to_start` is set, a first run is saved and a retract is pending. If it has just become 1 and the distance is above `link_distance`, it goes back to 0. `finish_deferred_approach` then sets it to 2. Later runs may push it to 3 or 4, and those values mean the same as 2. Only the value 1 has an effect, and it is tested in `build_run_approach`, `reach_by_approach` and `reach_by_connection`.

Before I replace the counter I need to be sure that 1 never survives into the next run. Deferral requires `direct == 0`, and with `direct == 0` the approach is always attempted. If the macro is built, `finish_deferred_approach` runs before the result is examined. If it is not built, either the strict case ends the call or the connection takes over, and that one either returns a failure or finishes the deferral. So the state really consists of two facts: whether this run's entry is deferred, and whether the call has already used its one deferral.

That gives the shape of the solution. A small `run_entry` value holds the run's index, the link decision, the deferred flag, pointers to the entry point and the point after it, and the tool axis. `plan_run_entry` fills it once per run. The call keeps only the boolean `deferral_done`. The functions that follow take the entry and no longer need to know how it was chosen.

Take an example with `link_distance` 10, a saved first start at (0, 0, -2), a run starting at (4, 0, -3), and the other conditions met. The distance is about 4.12. Today the counter goes from 0 to 1, the tool enters at (0, 0, -2), and the counter ends at 2. With the entry value, `deferred` is true, `start` points at `s.first_start`, and `deferral_done` is true afterwards. If the next run also meets the conditions, the counter goes to 3 today and the run uses its own start. In the new form `deferral_done` blocks the deferral, with the same result.

Now move the run to (30, 0, -3). The distance is about 30.02, so the counter goes to 1 and straight back to 0, and a later run of the same call may still be deferred. The new condition gives `deferred` false and leaves `deferral_done` false, so that chance is kept. I write the test as the negation of "distance greater than `link_distance`" because that is the comparison the present code makes. A distance exactly equal to the limit therefore still defers, and a comparison with a NaN falls the same way as before.

The two kinds of entry treat the approach hook differently, and those differences must survive the merge. At the run's own start a negative hook result ends the call: -1 gives 0, and any other negative value is returned as it is. At a deferred entry a negative result is ignored, while a result of 1 selects `macro_kind_path_ramp` without asking `helix_approach_blocked`. A 1 at the run's own start has no such effect. One hook call followed by conditions on `to.deferred` expresses all of this, and the short circuit keeps the helix test from running where it does not run today.

The macro call itself also differs. A deferred approach gets no path and index 0, and its tool axis is left as built. An ordinary approach gets `c.path` and its index, and its axis is set vertical in axis mode 0. I keep `start` and `next` as pointers rather than copies, so the hook and `macro_create_link` receive the same addresses as today. A hook probably never depends on that, but keeping it costs nothing.

The order of the side effects matters as much as the values. For an ordinary entry `connection_mark` is set before `infeed_collision_check`, so that the coming connection can see it. For a deferred entry the work of `finish_deferred_approach` comes after the check, even when the check fails. `send_run_approach` keeps both orders, and it still zeroes `retract_params.retract_length` on a negative result.

The other awkward part is how the approach reports back. `reach_by_approach` returns an optional that ends the call, sets `*reached` through a pointer, and receives `hook_end` through another pointer from the builder. The loop then has to combine the optional and the flag to decide on the connection. A single `reach_run` can try the approach, fall back to the connection, and return only the value that ends the call, if there is one. The loop then needs one test. I keep the optional rather than a plain integer because 0 can be a real end value, namely when the hook answers -1.

The owed retract is the same kind of problem on the way out of a run. `send_owed_retract` and `emit_job_end` both call the retract hook and then `macro_create_link` with the same fields of the link state. They differ only in the link parameters, since the job end passes `final_lp`, and in where the axis mode comes from. If somebody changes one call and forgets the other, the last retract of a job would differ from all the earlier ones. `build_owed_retract` takes those two differences as arguments.

I considered sharing the sending of the retract too, and decided against it. Between runs the macro is built first and `sink_event_b` fires afterwards, and a missing macro in strict mode ends the call with message 761's text. The job end simply goes on when the macro is null. Merging these would either reorder output or need flags for each difference. One small detail does shift: at the job end the axis mode is now read before the hook runs, which matters only if a retract hook changes that mode. I do not expect any hook to do so, but it should be checked.

Turning the whole set of helpers into a class would also remove the counter, but it would touch functions that have no part in this problem, such as the one that sends a run's points. The public functions keep their signatures, which matters because the zone cycles and the Z-level cycles call `emit_path_with_macros` and `emit_job_end` and act on negative results.

The tests should pin down the cases in which the two kinds of entry differ. One is a deferred entry followed by a second run that also qualifies, where only the first may go by way of the saved start. Another is a first run that is too far away, followed by one within `link_distance`. A hook returning -1, -2 and 1 should be tried at both kinds of entry, and a failing check should leave the retract length at 0. For the retract, a hook that records its arguments can confirm that the job end still passes an `infeed_mode` of 1 where the caller set 2.

@@ -155,6 +155,19 @@
 
 namespace {
 
+// Builds the macro of the retract that the last run owes, after the driver's retract hook has
+// seen its settings together with lp. Null when the macro cannot be built.
+[[nodiscard]] link_macro* build_owed_retract(const link_params* lp, const model* m,
+                                             int axis_mode) {
+    link_state& s = g_link_state;
+    if (s.retract_hook != nullptr)
+        (void)s.retract_hook(&s.retract_from, &s.retract_before, lp, m, &s.retract_params,
+                             nullptr);
+    return macro_create_link(m, link_macro_retract, &s.retract_from, &s.retract_before,
+                             &s.retract_params, s.retract_direction, nullptr, 0,
+                             axis_mode > 0 ? &s.retract_axis : nullptr, 0.0);
+}
+
 // What one call of emit_path_with_macros carries from run to run.
 struct macro_emit_call {
     point_list* path;
@@ -166,7 +179,7 @@
     double tip;
     int axis_mode;
     int runs_sent = 0;
-    int deferred = 0;
+    bool deferral_done = false;  // a call makes at most one deferred entry
     bool marked_seen = false;
     first_run remembered;
 };
@@ -211,13 +224,7 @@
     link_macro_owner retract;
     if (s.retract_pending != 0 && s.retract_params.retract_length > link_model_zero(c.m) &&
         (s.retract_params.macros_always != 0 || direct == 0)) {
-        if (s.retract_hook != nullptr)
-            (void)s.retract_hook(&s.retract_from, &s.retract_before, lp, c.m, &s.retract_params,
-                                 nullptr);
-        retract.reset(macro_create_link(c.m, link_macro_retract, &s.retract_from,
-                                        &s.retract_before, &s.retract_params,
-                                        s.retract_direction, nullptr, 0,
-                                        c.axis_mode > 0 ? &s.retract_axis : nullptr, 0.0));
+        retract.reset(build_owed_retract(lp, c.m, c.axis_mode));
         // The earlier release has no strict mode: a missing macro never ends the path.
         if (retract == nullptr && lp->macro_fail_fatal != 0 && !earlier_release()) {
             (void)msg_double(link_msg_level, link_msg_retract_failed,
@@ -233,14 +240,31 @@
     return 0;
 }
 
-// A deferred approach reaches the run at the start of the previous call's first run.
-void count_deferred_approach(macro_emit_call& c, int st, int direct) {
+// Where the tool comes in for a run: at the run's own start or, deferred, at the start of the
+// previous call's first run, from where it goes on to the run.
+struct run_entry {
+    int st;             // the run's first point in the path
+    int direct;         // 1 reached by a direct link, 0 by the macros
+    bool deferred;
+    const vec3* start;  // the point where the tool comes in
+    const vec3* next;   // the point after it
+    const vec3* axis;   // the tool axis there, or null
+};
+
+// Decides the entry of the run at st. Only a run that is not linked directly, starts within
+// the link distance of the saved first run and finds a retract pending is entered deferred.
+run_entry plan_run_entry(const macro_emit_call& c, int st, int direct) {
     const link_params* lp = c.lp;
     const link_state& s = c.s;
-    if (direct == 0 && lp->link_to_start != 0 && s.first_saved != 0 && s.retract_pending != 0) {
-        ++c.deferred;
-        if (c.deferred == 1 && dist(s.first_start, c.p[st]) > lp->link_distance) c.deferred = 0;
-    }
+    const bool deferred = !c.deferral_done && direct == 0 && lp->link_to_start != 0 &&
+                          s.first_saved != 0 && s.retract_pending != 0 &&
+                          !(dist(s.first_start, c.p[st]) > lp->link_distance);
+    if (deferred)
+        return run_entry{st,           direct,        true,
+                         &s.first_start, &s.first_next,
+                         c.axis_mode > 0 ? &s.first_axis : nullptr};
+    return run_entry{st,       direct,        false,
+                     &c.p[st], &c.p[st + 1], run_axis(c.path, st, c.axis_mode)};
 }
 
 // The run reached by a deferred approach becomes the call's first run.
@@ -250,100 +274,94 @@
     plist_classify_z(c.path, c.lp->zclass_mode);
     if (s.start_mark != 0) s.connection_mark = 1;
     remember_first_run(c, st);
-    c.deferred = 2;
-}
-
-// Builds the approach macro of the run at st, deferred or its own.
-link_macro_owner build_run_approach(macro_emit_call& c, int st, macro_params& copy,
-                                    int* hook_end) {
+    c.deferral_done = true;
+}
+
+// Builds the approach macro at the entry. A negative result of the approach hook goes to
+// *hook_end and ends the call; a deferred entry ignores it, but takes a path ramp where the
+// hook answers 1.
+link_macro_owner build_run_approach(const macro_emit_call& c, const run_entry& to,
+                                    macro_params& copy, int* hook_end) {
+    const link_hook_fn hook = c.s.approach_hook;
+    const int h = hook != nullptr ? hook(to.start, to.next, c.lp, c.m, &copy, c.path) : 0;
+    if (h < 0 && !to.deferred) {
+        *hook_end = h;
+        return link_macro_owner{};
+    }
+    if ((to.deferred && h == 1) || helix_approach_blocked(&copy, c.m, c.lp, to.start) != 0)
+        copy.approach_kind = macro_kind_path_ramp;
+    link_macro_owner approach{macro_create_link(
+        c.m, link_macro_approach, to.start, to.next, &copy, c.path->direction,
+        to.deferred ? nullptr : c.path, to.deferred ? 0 : to.st, to.axis, 0.0)};
+    if (approach != nullptr && !to.deferred && c.axis_mode == 0)
+        approach->tool_axis = vertical_axis;
+    return approach;
+}
+
+// Whether an approach macro is to be tried before a plain connection.
+bool approach_wanted(const macro_emit_call& c, const run_entry& to) {
+    const macro_params& mp = c.lp->macro;
+    return to.direct == 0 || (to.st + 1 < c.n && mp.approach_length > link_model_zero(c.m) &&
+                              mp.macros_always != 0);
+}
+
+// Sends the approach macro and, after a deferred entry, goes on to the run. Returns the
+// failure that ends the call, if any.
+std::optional<int> send_run_approach(macro_emit_call& c, const run_entry& to,
+                                     const link_macro* mac) {
+    link_state& s = c.s;
+    if (!to.deferred && s.start_mark != 0) s.connection_mark = 1;
+    const int r = infeed_collision_check(mac, c.lp, c.m, to.direct,
+                                         to.deferred ? &c.p[to.st] : nullptr);
+    if (to.deferred) finish_deferred_approach(c, to.st);
+    if (r >= 0) return std::nullopt;
+    s.retract_params.retract_length = 0.0;
+    return r;
+}
+
+// Reaches the run by a connection checked for collisions: 0, or the failure that ends the
+// call.
+int reach_by_connection(macro_emit_call& c, const run_entry& to) {
     const link_params* lp = c.lp;
     link_state& s = c.s;
-    vec3* p = c.p;
-    link_macro_owner approach;
-    if (c.deferred == 1) {
-        if ((s.approach_hook != nullptr &&
-             s.approach_hook(&s.first_start, &s.first_next, lp, c.m, &copy, c.path) == 1) ||
-            helix_approach_blocked(&copy, c.m, lp, &s.first_start) != 0)
-            copy.approach_kind = macro_kind_path_ramp;
-        approach.reset(macro_create_link(c.m, link_macro_approach, &s.first_start, &s.first_next,
-                                         &copy, c.path->direction, nullptr, 0,
-                                         c.axis_mode > 0 ? &s.first_axis : nullptr, 0.0));
-        return approach;
-    }
-    if (s.approach_hook != nullptr) {
-        const int h = s.approach_hook(&p[st], &p[st + 1], lp, c.m, &copy, c.path);
-        if (h < 0) {
-            *hook_end = h;
-            return approach;
-        }
-    }
-    if (helix_approach_blocked(&copy, c.m, lp, &p[st]) != 0)
-        copy.approach_kind = macro_kind_path_ramp;
-    approach.reset(macro_create_link(c.m, link_macro_approach, &p[st], &p[st + 1], &copy,
-                                     c.path->direction, c.path, st,
-                                     run_axis(c.path, st, c.axis_mode), 0.0));
-    if (approach != nullptr && c.axis_mode == 0) approach->tool_axis = vertical_axis;
-    return approach;
-}
-
-// Reaches the run at st by its approach macro where one is wanted. Sets *reached when the
-// macro went out; returns the value that ends the call, if any.
-std::optional<int> reach_by_approach(macro_emit_call& c, int st, int direct, bool* reached) {
+    const vec3* p = c.p;
+    const int st = to.st;
+    if (to.deferred) {
+        // Both connections count: a failing one ends the call with its failure.
+        const int r1 = link_collision_check(*to.start, *to.next, to.direct, lp, c.m);
+        if (r1 < 0) return r1;
+        const int r2 = link_collision_check(p[st], p[st + 1], 1, lp, c.m);
+        if (r2 < 0) return r2;
+        finish_deferred_approach(c, st);  // uses up the call's one deferral
+        return 0;
+    }
+    if (s.start_mark != 0) s.connection_mark = 1;
+    link_params copy = *lp;
+    if (copy.link_mode == link_mode_smooth && c.runs_sent > 0) copy.link_mode = link_mode_direct;
+    const int r = link_collision_check(p[st], p[st + 1], to.direct, &copy, c.m);
+    return r < 0 ? r : 0;
+}
+
+// Reaches the run by its approach macro where one is wanted and can be built, else by a
+// connection. Returns the value that ends the call, if any.
+std::optional<int> reach_run(macro_emit_call& c, const run_entry& to) {
     const link_params* lp = c.lp;
-    link_state& s = c.s;
-    if (!((st + 1 < c.n && lp->macro.approach_length > link_model_zero(c.m) &&
-           lp->macro.macros_always != 0) ||
-          direct == 0))
-        return std::nullopt;
-    macro_params copy = lp->macro;
-    int hook_end = 0;
-    link_macro_owner approach = build_run_approach(c, st, copy, &hook_end);
-    if (hook_end < 0) return hook_end == -1 ? 0 : hook_end;
-    if (approach == nullptr) {
+    if (approach_wanted(c, to)) {
+        macro_params copy = lp->macro;
+        int hook_end = 0;
+        const link_macro_owner approach = build_run_approach(c, to, copy, &hook_end);
+        // With -1 the hook ends the call without a failure.
+        if (hook_end < 0) return hook_end == -1 ? 0 : hook_end;
+        if (approach != nullptr) return send_run_approach(c, to, approach.get());
         if (lp->macro_fail_fatal != 0 && !earlier_release() &&
             lp->macro.approach_kind == macro_kind_tangent_arc) {
             (void)msg_double(link_msg_level, link_msg_approach_failed,
                              "* Fehler beim Creieren des Approachmacros", 0.0);
             return link_collision;
         }
-        return std::nullopt;
-    }
-    int r = 0;
-    if (c.deferred == 1) {
-        r = infeed_collision_check(approach.get(), lp, c.m, direct, &c.p[st]);
-        finish_deferred_approach(c, st);
-    } else {
-        if (s.start_mark != 0) s.connection_mark = 1;
-        r = infeed_collision_check(approach.get(), lp, c.m, direct, nullptr);
-    }
-    if (r < 0) {
-        s.retract_params.retract_length = 0.0;
-        return r;
-    }
-    *reached = true;
+    }
+    if (const int r = reach_by_connection(c, to); r < 0) return r;
     return std::nullopt;
-}
-
-// Reaches the run at st by a connection checked for collisions: 0, or the failure that ends
-// the call.
-int reach_by_connection(macro_emit_call& c, int st, int direct) {
-    const link_params* lp = c.lp;
-    link_state& s = c.s;
-    vec3* p = c.p;
-    if (c.deferred == 1) {
-        // Both connections count: a failing one ends the call with its failure.
-        const int r1 = link_collision_check(s.first_start, s.first_next, direct, lp, c.m);
-        if (r1 < 0) return r1;
-        const int r2 = link_collision_check(p[st], p[st + 1], 1, lp, c.m);
-        if (r2 < 0) return r2;
-        finish_deferred_approach(c, st);
-        return 0;
-    }
-    if (s.start_mark != 0) s.connection_mark = 1;
-    link_params copy = *lp;
-    if (copy.link_mode == link_mode_smooth && c.runs_sent > 0) copy.link_mode = link_mode_direct;
-    const int r = link_collision_check(p[st], p[st + 1], direct, &copy, c.m);
-    return r < 0 ? r : 0;
 }
 
 // Sends the points of the run after st up to its end. *next is where the scan goes on, *last
@@ -392,7 +410,7 @@
     if (path == nullptr || lp == nullptr) return 0;
     link_state& s = g_link_state;
     macro_emit_call c{path, lp, m, s, path->points, path->count, link_tip_offset(m),
-                      s.axis_mode, 0, 0, false, first_run{}};
+                      s.axis_mode, 0, false, false, first_run{}};
     const int n = c.n;
 
     double d = (s.no_direct_link != 0 || lp->link_mode < link_mode_direct) ? 0.0 : lp->link_distance;
@@ -423,14 +441,9 @@
         result = link_sent;
         if (const int r = send_owed_retract(c, direct); r < 0) return r;
 
-        count_deferred_approach(c, st, direct);
+        const run_entry entry = plan_run_entry(c, st, direct);
         s.link_direction = path->direction;
-
-        bool reached = false;
-        if (const auto end = reach_by_approach(c, st, direct, &reached)) return *end;
-        if (!reached) {
-            if (const int r = reach_by_connection(c, st, direct); r < 0) return r;
-        }
+        if (const auto end = reach_run(c, entry)) return *end;
 
         sink_event_a(1);
         if (s.macro_name_pending != 0) {
@@ -471,12 +484,7 @@
     link_params final_lp = *lp;
     if (final_lp.infeed_mode == 2) final_lp.infeed_mode = 1;
     if (pending && s.retract_params.retract_length > link_model_zero(m)) {
-        if (s.retract_hook != nullptr)
-            (void)s.retract_hook(&s.retract_from, &s.retract_before, &final_lp, m,
-                                 &s.retract_params, nullptr);
-        const link_macro_owner retract{macro_create_link(
-            m, link_macro_retract, &s.retract_from, &s.retract_before, &s.retract_params,
-            s.retract_direction, nullptr, 0, s.axis_mode > 0 ? &s.retract_axis : nullptr, 0.0)};
+        const link_macro_owner retract{build_owed_retract(&final_lp, m, s.axis_mode)};
         if (retract != nullptr) {
             const int r = infeed_collision_check(retract.get(), &final_lp, m, -1, nullptr);
             if (r < 0) return r;
